The crew tests say that a post's holder and its bonus are checked together, but several checks would pass with the two out of step. The navigator's bonus is never compared with the navigator's skill. After a swap into a vacant post, only names are checked, not bonuses. A fifth hire that pushed out a holder would go unnoticed, because only the head count is read.

Make the hiring, removal and swapping tests confirm the holders and bonuses of all four posts, and confirm that a vacated post can be filled again. The program's behaviour stays as it is.

The fixture comment promises that hiring, swapping and removing change name and bonus together, and that the tests check both sides. The assertions do not keep that promise. The comment itself lists the crewBonus indexes of pilot, engineer and tactical as 1, 3 and 4 and leaves out the navigator, and the assertions have the same hole. The problem is in the tests' logic: a ship with a wrong bonus can satisfy them.

The hiring test shows this first. After Ben Orr, Cas Vey and Dee Lum are hired, it compares the three names, then getMultiplier for "ENGINES" and "weapons". Nothing reads the bonus of the navigator's post once Ben Orr holds it. If crewBonus[2] stayed at 0 after that hire, the present lines would still pass. The new check expects Ben Orr's skill at index 2, both in crewBonus and through "warp", so a bonus left at 0 fails unless that skill is itself 0.

The check after the fifth hire is weaker than its message. It says that nobody else is taken, but it reads only countCrewOnBoard and expects 5. Suppose Eli Moss replaced Dee Lum in the tactical post: four posts would still be filled and the count would still be 5, so the present line passes. With the names checked as well, the tactical post is expected to hold "Dee Lum", and "Eli Moss" there is a failure. I keep the count because it checks a different function.

The swapping test has the same gap in both directions. After the first swap it checks Ben Orr's bonus as pilot but not Ada Quell's as navigator. After Ada Quell moves on to the vacant tactical post, it checks that tactical has her name and that navigator is empty, and it reads no bonus. A ship that left her navigating skill in crewBonus[2] would pass today. Under the new lines that entry must be 0 and crewBonus[4] must be her tactical skill. The swap to "cook" is said to change nothing, yet only the tactical name is read, so I check all four posts there too.

I could add the missing assertions one at a time, but that is how the gaps arise: each place picks a few fields and forgets the others. A single fixture check that takes the expected holder of each of the four posts is harder to use incompletely. An empty string stands for a vacant post, as it already does in the assertions on crew_engineer and crew_navigator. For each post the check compares the name, then crewBonus at the post's index, then getMultiplier for the department it serves.

The expected bonus must come from the expected holder, not from the name the ship currently has. Otherwise a wrong holder with a matching bonus would look consistent in the bonus comparison. The existing skillOf helper already creates the person again and reads the skill, so I reuse it for held posts and expect 0 for vacant ones. This rests on the same assumption as the tests do now, that one name and post always give the same skill. The navigator uses index 2, which is the navigating index in person.h.

A shared check has one cost: a failure points at the helper's line and not at the test step. I therefore pass a short label for the step and put it, with the post's name, into SCOPED_TRACE. A failure then names both the moment and the post. The labels also carry over what the old messages said about the vacant post and the unknown post.

Removal needs the same treatment. Today the test checks that the engineer's name, crewBonus[3] and the "engines" multiplier are cleared, and that the count is 4. It does not check that the other three holders keep their posts and bonuses. I check all four, then hire Eli Moss again. The engineer's post is then the only vacant one, so he should take it and the count should return to 5. That pins down that a vacated post is open again.

In the test about the engineer's post, the name checks stay, and I check all four posts after each of the two hires. The first of these expects the tactical post to be still vacant with a bonus of 0, which shows that one hire fills one post. The second expects all four to be filled.

The assertions that the shared check replaces are covered by it with the same expected values, so no check is lost. The multiplier checks with "ENGINES" and "weapons" stay, and the capitals in "ENGINES" exercise letter case. The new expectations follow the documented behaviour of the crew operations: a vacant post has no bonus and a held one has its holder's skill. The point that still has to be checked by running the tests is the swap into a vacant post, where the bonuses are probably recomputed just as they are for an occupied one.

@@ -13,9 +13,9 @@
 
 // Exercises how people take, change and leave posts on a ship, and how hydrogen from the hold
 // becomes fuel. A post keeps its holder's name in a crew field and the holder's skill in
-// crewBonus, where pilot, engineer and tactical are 1, 3 and 4; getMultiplier reads that bonus by
-// department name. Hiring, swapping and removing must therefore change name and bonus together,
-// and the tests check both sides.
+// crewBonus, where pilot, navigator, engineer and tactical are 1 to 4; getMultiplier reads that
+// bonus by department name. Hiring, swapping and removing must therefore change name and bonus
+// together, and expectPosts checks both sides for all four posts.
 class PlayerCrewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,35 @@
         return static_cast<float>(createPerson(person, post, 0, 0, 0)->skill[static_cast<size_t>(index)]);
     }
 
+    // Checks the four posts together: each has the expected holder ("" for a vacant post), and its
+    // bonus is that holder's skill for the post, or 0 when vacant. `when` names the step in a
+    // failure.
+    void expectPosts(const std::string& when, const std::string& pilot, const std::string& navigator,
+                     const std::string& engineer, const std::string& tactical) const {
+        struct Post {
+            const char* name;
+            const char* department;
+            const std::string& holder;
+            const std::string& expected;
+        };
+        const Post posts[] = {
+            {"pilot", "thrusters", ship_->crew_pilot, pilot},
+            {"navigator", "warp", ship_->crew_navigator, navigator},
+            {"engineer", "engines", ship_->crew_engineer, engineer},
+            {"tactical", "weapons", ship_->crew_tactical, tactical},
+        };
+        int index = 1;
+        for (const Post& post : posts) {
+            SCOPED_TRACE(when + ": " + post.name);
+            EXPECT_EQ(post.holder, post.expected);
+            // The skill comes from the expected holder, so a wrong holder cannot vouch for itself.
+            const float bonus = post.expected.empty() ? 0.0f : skillOf(post.expected, post.name, index);
+            EXPECT_FLOAT_EQ(ship_->crewBonus[static_cast<size_t>(index)], bonus);
+            EXPECT_FLOAT_EQ(ship_->getMultiplier(post.department), bonus);
+            ++index;
+        }
+    }
+
     std::shared_ptr<playerControlled> ship_;
 };
 
@@ -55,20 +84,23 @@
     // The pilot's post is already taken, so the three go on to navigator, engineer and tactical in
     // that order.
     for (const char* person : {"Ben Orr", "Cas Vey", "Dee Lum"}) ship_->addNextAvailableCrew(person);
-    EXPECT_EQ(ship_->crew_navigator, "Ben Orr");
-    EXPECT_EQ(ship_->crew_engineer, "Cas Vey");
-    EXPECT_EQ(ship_->crew_tactical, "Dee Lum");
+    expectPosts("four hires", "Ada Quell", "Ben Orr", "Cas Vey", "Dee Lum");
     EXPECT_FLOAT_EQ(ship_->getMultiplier("ENGINES"), skillOf("Cas Vey", "engineer", 3));
     EXPECT_FLOAT_EQ(ship_->getMultiplier("weapons"), skillOf("Dee Lum", "tactical", 4));
     ship_->addNextAvailableCrew("Eli Moss");
     // The count runs one above the hired posts: four hires give 5, and after one removal it is 4.
     EXPECT_EQ(ship_->countCrewOnBoard(), 5) << "all four posts were filled; nobody else is taken";
+    // The count would also be 5 if the fifth person had pushed a holder out, so the names matter.
+    expectPosts("a fifth hire", "Ada Quell", "Ben Orr", "Cas Vey", "Dee Lum");
 
     ship_->removeCrewMember("Cas Vey");
-    EXPECT_EQ(ship_->crew_engineer, "");
-    EXPECT_FLOAT_EQ(ship_->crewBonus[3], 0);
-    EXPECT_FLOAT_EQ(ship_->getMultiplier("engines"), 0);
+    expectPosts("engineer removed", "Ada Quell", "Ben Orr", "", "Dee Lum");
     EXPECT_EQ(ship_->countCrewOnBoard(), 4);
+
+    // The vacated post is open again, and the person turned away before now gets it.
+    ship_->addNextAvailableCrew("Eli Moss");
+    expectPosts("engineer replaced", "Ada Quell", "Ben Orr", "Eli Moss", "Dee Lum");
+    EXPECT_EQ(ship_->countCrewOnBoard(), 5);
 }
 
 // An engineer is hired into the engineer's post. Were the post left unset (the crew list's rule for any post but
@@ -81,8 +113,10 @@
     // that matters here.
     ship_->addNextAvailableCrew("Cas Vey");
     EXPECT_EQ(ship_->crew_engineer, "Cas Vey");
+    expectPosts("one hire fills one post", "Ada Quell", "Ben Orr", "Cas Vey", "");
     ship_->addNextAvailableCrew("Dee Lum");
     EXPECT_EQ(ship_->crew_tactical, "Dee Lum") << "the next hire goes on to the tactical post";
+    expectPosts("all posts filled", "Ada Quell", "Ben Orr", "Cas Vey", "Dee Lum");
 
     // A plain smallShip shows that the rule does not depend on the player's class.
     auto trader = smallShip::New<smallShip>();
@@ -97,17 +131,15 @@
     // The arguments are the person, the post to take and the post being left; letter case in the
     // post does not matter.
     ship_->swapCrew("Ada Quell", "Navigator", "pilot");
-    EXPECT_EQ(ship_->crew_navigator, "Ada Quell");
-    EXPECT_EQ(ship_->crew_pilot, "Ben Orr");
-    // The bonus is worked out again for the new post: it is now Ben Orr's skill as a pilot, not
-    // the one he had as navigator.
-    EXPECT_FLOAT_EQ(ship_->crewBonus[1], skillOf("Ben Orr", "pilot", 1));
+    // Both bonuses are worked out again for the new posts: the pilot's is now Ben Orr's skill as a
+    // pilot, not the one he had as navigator, and the navigator's is Ada Quell's.
+    expectPosts("swapped with the holder", "Ben Orr", "Ada Quell", "", "");
 
+    // The post left falls vacant and must lose its bonus as well as its name.
     ship_->swapCrew("Ada Quell", "tactical", "navigator");
-    EXPECT_EQ(ship_->crew_tactical, "Ada Quell");
-    EXPECT_EQ(ship_->crew_navigator, "") << "the post left falls vacant";
+    expectPosts("the post left falls vacant", "Ben Orr", "", "", "Ada Quell");
     ship_->swapCrew("Ada Quell", "cook", "tactical");
-    EXPECT_EQ(ship_->crew_tactical, "Ada Quell") << "an unknown post changes nothing";
+    expectPosts("an unknown post changes nothing", "Ben Orr", "", "", "Ada Quell");
 }
 
 TEST_F(PlayerCrewTest, ThePlayerCharacterTakingAPostMakesItTheirJobAndPassengersFillTheQuarters) {
